The explanation test should say exactly which links count as safe. Its comment claims that a link to another course file is accepted, but the only accepted link it tries is an rtf file pointing to its neighbour in the same Knowledge folder. Please cover links that leave that folder yet stay in the course, in both directions between the two Knowledge folders, and a linked document that the viewer cannot show. The verdict on a file that has already been found should be checked too. Otherwise a loosened rule could pass unnoticed. The program's behaviour stays the same.

The link rows of the explanation table fall into two groups. Linked.pdf, away/Secret.pdf, pw.txt and away/Secret.rtf all lead into a second temporary folder and expect K::Refused. Again.rtf links to Mars.rtf in the same Knowledge folder and expects K::Viewer. The comment above them draws the line at the course folder: outside it a target is refused, and a link to another course file is accepted. No row tests a target between those two extremes.

That comment disagrees with the contract of ExplanationTarget. The header requires a regular file that really lies inside the Knowledge folder where the name was found, with links resolved. It also sends a document to the desktop only when it is no link and not executable. So the boundary is one Knowledge folder, not the course, and staying inside it is enough only for the types that the viewer shows. A reader who trusts the present comment would expect two results that the contract excludes.

The gap matters because the existing rows cannot tell the two boundaries apart. Suppose resolve compared a link's target with the course folder. Linked.pdf and pw.txt would still be refused, since their targets lie outside the course, and Again.rtf would still open in the viewer. The table would pass with the wrong rule in force. A target that lies in the course but outside the Knowledge folder gives different answers under the two rules, so that is the kind of row I need.

I take three such targets. Above.rtf in the outer Knowledge folder links to Outside.rtf directly in the course folder. Across.rtf in the outer folder links to Inner.rtf in the inner one, and Over.rtf goes the other way, from the inner folder to Mars.rtf in the outer one. All three expect K::Refused, together with the path of the link itself, as Linked.pdf already does. I use rtf names on purpose: a pdf link would be refused merely for being a link, and the row would then say nothing about the boundary.

Two more rows cover links that stay inside their folder. Copy.pdf links to Sheet.pdf beside it and expects K::Refused, although Again.rtf with the same arrangement gives K::Viewer; only the document type differs. Twin.rtf links to Inner.rtf within the inner folder and expects K::Viewer. Without Twin.rtf, the refusal of Over.rtf could also come from a rule that rejects every link in the inner folder.

The header also declares ofFile, which judges a file already found below a given folder in the same way as resolve. I prefer to check it in the existing test function rather than build a second folder tree for a slot of its own, because the found column already holds everything it needs. For quiz/Knowledge/Over.rtf, the part before "Knowledge/" is "quiz/", so the folder passed to ofFile is the inner Knowledge folder, and the verdict must be Refused. For Knowledge/Again.rtf that part is empty, so the outer folder is passed and the verdict must be Viewer. Passing the course folder instead would defeat the purpose, since the boundary is exactly what these rows test.

Rows with an empty found column, such as the pipe, have no path to hand over, so they stay out of that comparison. The header does promise Missing for an empty path, and I check this once per row with a plain QString(). I compare only the kind that ofFile returns: its header comment speaks of the judgement and says nothing explicit about the returned path, so an expectation about the path would go further than the contract.

The links have to exist before resolve runs, so they belong beside the Again.rtf link, each wrapped in QVERIFY like its neighbours. Outside.rtf is created there with touch, just before the link that needs it. The names are new to the links around them and should not clash with other fixture files even when case is ignored, which matters because lookups match names in any case. The comment about the course folder has to change as well, since the new rows would contradict it.

@@ -318,14 +318,27 @@
         QTest::newRow("htm page in a subfolder") << "more/Page.htm" << K::Viewer << "Knowledge/more/Page.htm";
         QTest::newRow("other document") << "Sheet.pdf" << K::Desktop << "Knowledge/Sheet.pdf";
         QTest::newRow("executable") << "run.sh" << K::Refused << "Knowledge/run.sh";
-        // Links are followed. A target outside the course folder is refused, even for viewer
-        // types, while a link to another course file is accepted.
+        // Links are followed, and the Knowledge folder in which the name was found is the limit: a
+        // target outside that folder is refused, even for viewer types.
         QTest::newRow("link to a file outside") << "Linked.pdf" << K::Refused << "Knowledge/Linked.pdf";
         QTest::newRow("through a linked folder") << "away/Secret.pdf" << K::Refused << "Knowledge/away/Secret.pdf";
         QTest::newRow("viewer document linked from outside") << "pw.txt" << K::Refused << "Knowledge/pw.txt";
         QTest::newRow("viewer document through a linked folder")
             << "away/Secret.rtf" << K::Refused << "Knowledge/away/Secret.rtf";
+        // A link that stays inside its Knowledge folder is accepted for viewer types; any other
+        // document is refused for being a link at all.
         QTest::newRow("viewer document linked beside it") << "Again.rtf" << K::Viewer << "Knowledge/Again.rtf";
+        QTest::newRow("viewer document linked beside it, inside the quiz folder")
+            << "Twin.rtf" << K::Viewer << "quiz/Knowledge/Twin.rtf";
+        QTest::newRow("other document linked beside it") << "Copy.pdf" << K::Refused << "Knowledge/Copy.pdf";
+        // The rest of the course counts as outside: the course folder itself, and for each of the
+        // two Knowledge folders the other one.
+        QTest::newRow("viewer document linked from the course folder")
+            << "Above.rtf" << K::Refused << "Knowledge/Above.rtf";
+        QTest::newRow("viewer document linked from the inner Knowledge folder")
+            << "Across.rtf" << K::Refused << "Knowledge/Across.rtf";
+        QTest::newRow("viewer document linked from the outer Knowledge folder")
+            << "Over.rtf" << K::Refused << "quiz/Knowledge/Over.rtf";
         // A named pipe is reported as missing, and a link to a device is refused.
         QTest::newRow("pipe") << "pipe.txt" << K::Missing << "";
         QTest::newRow("link to a device") << "zero.html" << K::Refused << "Knowledge/zero.html";
@@ -357,6 +370,13 @@
         QVERIFY(QFile::link(elsewhere.path(), course + "Knowledge/away"));
         QVERIFY(QFile::link(elsewhere.path() + "/passwd", course + "Knowledge/pw.txt"));
         QVERIFY(QFile::link(course + "Knowledge/Mars.rtf", course + "Knowledge/Again.rtf"));
+        QVERIFY(QFile::link(course + "quiz/Knowledge/Inner.rtf", course + "quiz/Knowledge/Twin.rtf"));
+        QVERIFY(QFile::link(course + "Knowledge/Sheet.pdf", course + "Knowledge/Copy.pdf"));
+        // These three leave their Knowledge folder but stay in the course.
+        touch(course + "Outside.rtf");
+        QVERIFY(QFile::link(course + "Outside.rtf", course + "Knowledge/Above.rtf"));
+        QVERIFY(QFile::link(course + "quiz/Knowledge/Inner.rtf", course + "Knowledge/Across.rtf"));
+        QVERIFY(QFile::link(course + "Knowledge/Mars.rtf", course + "quiz/Knowledge/Over.rtf"));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), course + "Knowledge/zero.html"));
         // mkfifo returns 0 on success, and the pipe row needs the pipe to exist.
         QCOMPARE(::mkfifo(QFile::encodeName(course + "Knowledge/pipe.txt").constData(), 0600), 0);
@@ -367,8 +387,17 @@
         QCOMPARE(target.kind, kind);
         // Paths are compared after cleanPath, so doubled slashes or dot segments do not matter;
         // rows for missing files carry no path to compare.
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
             QCOMPARE(QDir::cleanPath(target.path), QDir::cleanPath(course + found));
+            // ofFile must reach the same verdict when it is handed the file and the Knowledge folder
+            // that holds it.
+            const QString above = found.left(found.indexOf(QStringLiteral("Knowledge/")));
+            const QString knowledge = course + above + "Knowledge/";
+            QCOMPARE(ExplanationTarget::ofFile(course + found, knowledge).kind, kind);
+        }
+        // An empty path means that no file was found.
+        const ExplanationTarget nothing = ExplanationTarget::ofFile(QString(), course + "Knowledge/");
+        QCOMPARE(nothing.kind, ExplanationTarget::Kind::Missing);
     }
 };
 
